The loopback bench times the owner's `ls` against one crowd size, 50 idle clients, and that number can only be changed by rebuilding. So it cannot show how the wait grows as the crowd does. Let the person running it name one or more crowd sizes after the tools directory, and time and report them in the order given. Without sizes it should still time 50. Refuse a size that is not a positive whole number, or that the process lacks descriptors for, before anything starts. If a crowd was not completely connected when a run began, the report should say so.

The bench answers a question about crowding, but it answers it for one point only. `kIdleClients` is a compile-time 50, and the class comment, the wait in `Start`, the vector in `Crowd` and the report all read it directly. One ratio at 50 clients cannot tell me whether the owner's wait is flat, grows with the crowd, or jumps at some size. Today I would have to change the constant and rebuild for each point.

The command line already takes ROUNDS and then TOOLS_DIR, both positional, so crowd sizes fit naturally as a third, repeatable argument. I prefer that to a named flag, because the program has no flag parsing and one optional list does not justify introducing it. The cost is that somebody who wants sizes has to spell out the rounds and the tools directory first, which is acceptable for a bench.

I also prefer several sizes in one invocation to a single size per invocation. With one process, each size is timed against the same emulated handheld, the same twenty files and the same three warm-up runs, so the blocks are easier to compare. `RunPairs` still alternates crowd and no crowd inside each size, so each ratio keeps its own baseline from the same stretch of time. Interleaving the sizes themselves would need a different runner than the one in the shared timing header, and the paired ratio already absorbs most slow spells.

The crowd size therefore becomes a constructor argument of `CIdleCrowd`, held in `m_clients`, and `kIdleClients` is left as the default only. Each size gets its own `CIdleCrowd`. That matters for `m_reconnections`, which `Start` never resets: it accumulates over all the rounds of one object, which is right for one size, but a shared object would carry the count of one size into the next.

Making the size selectable exposes a weakness in how `Start` decides that the crowd is ready. It waits until `m_connected` reaches 50 or until 5000 sleeps of one millisecond have passed, and then it returns either way without a word. With a fixed 50 a shortfall is unlikely. With a size chosen by hand it is easy to reach, and a row labelled with 1000 clients that really had 600 would be worse than no row.

The counter itself is also the wrong evidence. `m_connected` goes up on each successful `ConnectTo`, including the connections made again after the handheld drops one. Suppose ten of the 50 slots cannot connect, while others are dropped and remade. Ten remade connections bring the counter to 50, although no more than 40 slots ever had a connection at the same moment.

So I replace the counter with a flag, `m_full`, which the crowd thread sets after a pass over the slots in which each one holds a descriptor. In the ordinary case this comes true at the end of the first pass, which is essentially when the counter would have reached 50, so the default measurement starts from the same state. In the example with ten failing slots it stays false, and `Start` goes through its full wait.

When that wait runs out, `Start` still lets the run go ahead, as it does now, but it remembers the shortfall in `m_short`. The report then puts "(some runs had fewer)" after the crowd's time. I do not turn this into a failing exit status, because the status currently speaks only about whether the loopback door opened and whether an `ls` failed, and a script may rely on that. `m_short` is written and read on the main thread alone, so it can be a plain `bool`, while `m_full` crosses threads and has to be atomic.

A connection that the handheld drops immediately after connecting still counts towards a full pass, and that is intended. The comment on the class promises connections that are made again when dropped, not connections that the handheld agrees to keep. The existing line about dropped and remade connections already tells the reader how much of that went on.

Sizes need checking before use. `std::atoi`, which ROUNDS goes through, would turn "abc" into 0 and "20x" into 20, so I use `std::strtol` and require that the whole text is consumed. The upper bound comes from the process's own descriptor limit, with 16 kept back for standard streams and the rest of the program. It matters beyond failed sockets: `poll` refuses an array longer than that limit, so the crowd loop would lose its five-millisecond pause and spin during the timing. With a soft limit of 1024, the size 1008 passes and 2000 is refused.

The check runs before the work directory is created and before the emulated handheld is spawned, so a typing mistake leaves nothing behind. With the arguments `11 ../tools 10 abc`, the present program ignores the last two words and times 50 clients. The new one prints that CLIENTS must be whole numbers from 1 to the limit, quotes "abc", and returns 1. With `11 ../tools 10 200` it prints two blocks, first for 10 and then for 200, each with its own crowd time, baseline, ratio and count of remade connections.

For the report I move the timing and printing of one size into `TimeCrowd`, and `main` prints the heading once and loops over the sizes. The baseline row is padded by hand today to line up with a two-digit number. I build the crowd's label first and pad "with none" to its length, so the times line up at any size. For 50 the label has 29 characters, so a default run that goes well should print the same layout as before. The exit status is 1 if an `ls` failed at any size, and the later sizes are still timed after such a failure.

One limit remains that I would rather report than prevent. Closing a large crowd once per round probably leaves many local ports waiting to be reused, so large sizes with many rounds can run short of ports even when descriptors suffice. In that case `ConnectTo` returns -1, the pass is not full, and the row carries the remark. The same happens if the door refuses connections for a while.

There is no test to extend here, since this program is itself a measurement, but a few runs by hand would pin it down. Running without sizes should give one block for 50. Sizes 1 and 200 should give two aligned blocks in that order, and 0, -3, an empty string and "20x" should each be refused with status 1 and no new directory under the temporary path. A size just under the bound in a shell with a low descriptor limit is worth trying too, to see whether the reserve of 16 is enough.

@@ -1,12 +1,13 @@
 // What the owner waits for when other local programs crowd the emulated handheld's loopback
 // door, which any local user can reach: a fresh `kiroconv-cli ls` over the owner's socket
-// while 50 idle TCP clients hold connections to the door (each one the handheld drops is
+// while idle TCP clients hold connections to the door (each one the handheld drops is
 // made again at once), against the same `ls` with no one at the door. Medians of paired
 // runs (A B A B ...), each a fresh process.
 //
-//   kiroconv_loopback_bench [ROUNDS [TOOLS_DIR]]
+//   kiroconv_loopback_bench [ROUNDS [TOOLS_DIR [CLIENTS...]]]
 //
 // TOOLS_DIR holds the kiroconv-cli and kiroscan-sim to time (default: this build's).
+// Each CLIENTS is a size of crowd to time, in the order given (default: 50 alone).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +36,20 @@
 
 namespace {
 
-constexpr int kIdleClients = 50;
+constexpr long kIdleClients = 50;  // the crowd when no size is asked for
+
+// The largest crowd this process has file descriptors for, a few being left for its own use.
+long MostClients() {
+    return ::sysconf(_SC_OPEN_MAX) - 16;
+}
+
+// A crowd size from the command line; 0 when the text is not a whole number from 1 to
+// MostClients().
+long ClientCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= MostClients() ? count : 0;
+}
 
 int ConnectTo(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,20 +64,22 @@
     return fd;
 }
 
-// Keeps kIdleClients connections to the door that never say a word, making each one that
+// Keeps a number of connections to the door that never say a word, making each one that
 // the handheld drops again at once, until stopped.
 class CIdleCrowd {
 public:
-    explicit CIdleCrowd(std::uint16_t port) : m_port(port) {}
+    CIdleCrowd(std::uint16_t port, long clients) : m_port(port), m_clients(clients) {}
     ~CIdleCrowd() { Stop(); }
 
+    // Returns once every client is connected, or after some seconds with fewer.
     void Start() {
         m_stopping = false;
-        m_connected = 0;
+        m_full = false;
         m_thread = std::thread([this] { Crowd(); });
-        for (int waited = 0; m_connected < kIdleClients && waited < 5000; ++waited) {
+        for (int waited = 0; !m_full && waited < 5000; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        m_short = m_short || !m_full;
     }
     void Stop() {
         m_stopping = true;
@@ -72,15 +88,22 @@
         }
     }
     long Reconnections() const { return m_reconnections; }
+    // Whether some Start() gave up waiting before every client was connected.
+    bool WasShort() const { return m_short; }
 
 private:
     void Crowd() {
-        std::vector<pollfd> idle(kIdleClients, pollfd{-1, POLLIN, 0});
+        std::vector<pollfd> idle(static_cast<std::size_t>(m_clients), pollfd{-1, POLLIN, 0});
         while (!m_stopping) {
+            bool full = true;
             for (pollfd& client : idle) {
-                if (client.fd < 0 && (client.fd = ConnectTo(m_port)) >= 0) {
-                    ++m_connected;
+                if (client.fd < 0) {
+                    client.fd = ConnectTo(m_port);
                 }
+                full = full && client.fd >= 0;
+            }
+            if (full) {
+                m_full = true;
             }
             ::poll(idle.data(), idle.size(), 5);
             for (pollfd& client : idle) {
@@ -99,11 +122,31 @@
     }
 
     std::uint16_t m_port;
+    long m_clients;
+    bool m_short = false;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
-    std::atomic<int> m_connected{0};
+    std::atomic<bool> m_full{false};  // every client was connected in one pass
     std::atomic<long> m_reconnections{0};
 };
+
+// Times `ls` in pairs, with a crowd of `clients` at the door and with none, and prints the
+// figures; false when an ls failed.
+bool TimeCrowd(const std::vector<std::string>& ls, int rounds, std::uint16_t port, long clients) {
+    CIdleCrowd crowd(port, clients);
+    const PairedFigures figures =
+        RunPairs(ls, ls, rounds, [&crowd](int side) { side == 0 ? crowd.Start() : crowd.Stop(); });
+    crowd.Stop();
+
+    const std::string label = "with " + std::to_string(clients) + " idle loopback clients";
+    std::printf("  %s  %8.4f s%s\n", label.c_str(), figures.a,
+                crowd.WasShort() ? "  (some runs had fewer)" : "");
+    std::printf("  %-*s  %8.4f s   ratio %5.2f%s\n", static_cast<int>(label.size()), "with none",
+                figures.b, figures.ratio, figures.failed ? "  (an ls failed)" : "");
+    std::printf("  idle connections the handheld dropped and the crowd made again: %ld\n",
+                crowd.Reconnections());
+    return !figures.failed;
+}
 
 }  // namespace
 
@@ -111,6 +154,18 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const fs::path tools =
         argc > 2 ? fs::path(argv[2]) : fs::path(argv[0]).parent_path() / "../tools";
+    std::vector<long> crowds;
+    for (int i = 3; i < argc; ++i) {
+        crowds.push_back(ClientCount(argv[i]));
+        if (crowds.back() == 0) {
+            std::fprintf(stderr, "CLIENTS must be whole numbers from 1 to %ld, not \"%s\"\n",
+                         MostClients(), argv[i]);
+            return 1;
+        }
+    }
+    if (crowds.empty()) {
+        crowds.push_back(kIdleClients);
+    }
     const fs::path work =
         fs::temp_directory_path() / ("kiroconv-loopback-" + std::to_string(getpid()));
     fs::create_directories(work / "handheld" / "My Documents");
@@ -136,19 +191,14 @@
     for (int i = 0; i < 3; ++i) {
         TimedRun(ls);  // a handheld in use has served clients before
     }
-    CIdleCrowd crowd(static_cast<std::uint16_t>(port));
-    const PairedFigures figures =
-        RunPairs(ls, ls, rounds, [&crowd](int side) { side == 0 ? crowd.Start() : crowd.Stop(); });
-    crowd.Stop();
 
     std::printf("the owner's kiroconv-cli ls, medians of %d fresh-process pairs (cold)\n", rounds);
-    std::printf("  with %d idle loopback clients  %8.4f s\n", kIdleClients, figures.a);
-    std::printf("  with none                      %8.4f s   ratio %5.2f%s\n", figures.b,
-                figures.ratio, figures.failed ? "  (an ls failed)" : "");
-    std::printf("  idle connections the handheld dropped and the crowd made again: %ld\n",
-                crowd.Reconnections());
+    bool failed = false;
+    for (const long clients : crowds) {
+        failed = !TimeCrowd(ls, rounds, static_cast<std::uint16_t>(port), clients) || failed;
+    }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
     fs::remove_all(work);
-    return figures.failed ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
